The checks in the measurement query and the loop start repeat themselves. `queryOnce` refuses a query in four separate places, each with its own call and return. `startLoop` carries the same interval message twice, once for text that is not a number and once for a value out of range. The loop count and the error count are set apart from the labels that show them. Please simplify this so that each rule and message stands once and a count cannot drift from its label. Accepted values, message texts, their order and the displayed counts must stay as they are.

`queryOnce` checks the Modbus fields in two styles. The first part is a table, `numericFields`, which pairs each of four line edits with a message and refuses the query at the first one that `parseNumber` rejects. After it come three handwritten blocks, for a station outside the bus's addresses, for the broadcast station and for a register count outside 1 to `kMaxRegisters`. Each of these calls `refuseQuery` with its own text and returns, so the same action is written four times in one function.

The cause is that the table can only express one kind of check. Its rows hold a field, and the loop has the test built in. Any rule other than "is this a number" has to live outside it, so a new rule means another block with another return. A forgotten return there would let a refused query go out.

The interval in `startLoop` has a similar problem. The text is parsed and refused if it is not a number, then floored and refused again if the floor is above `kMaxInterval` or below `kMinInterval`. Both refusals show the identical sentence, typed out twice. Someone who changes the limits or the wording has to find both copies, and the translation depends on them staying equal.

The third repetition is smaller. `m_loopCount` and `lblCounter` are set together in three places: to 1 at the loop start, to 0 after the count passes 65535, and one higher on each tick that sends. `EventCount` and `lblErrCounter` form the same pair at the loop start. Three of the label texts are literals that repeat the assigned number by hand, so a changed start value could easily miss its label.

For the query I make the rows hold a result instead of a field: a `passed` flag and the text to refuse with. All seven rules then fit in one table, and a single loop does the refusing. The station and the register count are converted just before the table, because the rows need them and the request uses them afterwards.

This means every check is evaluated before the first one is looked at, where the present code stops early. That is harmless, since the conversions only read text and return optionals. The broadcast row needs some thought, because it compares `station` even when it is empty. An empty optional compares unequal to `kBroadcastStation`, so that row passes, and the row above it has already failed with the range message. Nothing dereferences `station` before the loop has let the query through.

The order of the rows matters, because the operator hears of only one fault at a time. Take a station of "300" together with a start address of "x". Today the four number checks run first, "300" passes as a number, and the query is refused with the message about the start address. In the new table the four number rows still come first, so the start address is again the reported fault. Once it is corrected, the station range is reported next, as it is now.

I also consider moving all the checks into a free function that returns a refusal text or a finished request. That would take the texts out of the member function, where `QT_TR_NOOP` sits in the window's own translation context, and each would then need that context spelled out. It would also have to receive four similar strings that are easy to swap. Keeping the table inside `queryOnce` avoids both problems and leaves `refuseQuery` with one caller.

The range rule is shared by the register count and the interval: parse the text, take the floor, and compare it with inclusive bounds. `numberWithin` holds that rule and returns nothing both for text that is not a number and for a floor outside the bounds. `startLoop` shows the same sentence in both cases, so one branch is enough there. `queryOnce` has different messages for the two cases, so it keeps a separate `isNumber` row for the length ahead of the range row.

What `numberWithin` returns needs care. Returning the floor would look natural, but it would change the timer, because `startLoop` rounds the number as typed and not its floor. With "60000.7" the floor is 60000, which is within bounds, and `roundHalfEven` gives an interval of 60001. Were the floor returned, the interval would become 60000. The helper therefore returns the typed number, its comment says so, and the result remains 60001. With "49.9" the floor is 49, which is below `kMinInterval`, so the text is refused before and after.

For the register count the typed number works as well. With "24.9" the present code floors to 24, accepts it and converts 24 to a byte. In the new code `registers` holds 24.9, and the conversion to `quint8` drops the fraction, which again gives 24. Truncation and floor agree here because an accepted value is at least 1. With "0.5" the floor is 0, so the range row refuses it as the present comparison does.

`setCounter` assigns a count and writes the same value to its label. It is a template because the two counts have different integer types, `qint32` for `EventCount` and `qint64` for `m_loopCount`. On a sending tick it is given `m_loopCount + 1` by value, so passing the counter by reference as well is safe. The label texts stay "1" and "0", since `QString::number` produces exactly those.

I leave `loopTick` otherwise as it is. Its check on `txtDataLength` uses `isNumber` and still replaces unusable text with "1", and the reset still happens before the `PortReady` test. I also keep `PictureShow->setVisible(true)` where it is, because it is one plain call and wrapping it would gain nothing. No declaration of the window changes, so the slots that other code and the tests call directly keep their signatures.

Tests should pin down the points where a simplification could slip. One case should put several faults into the fields at once and expect the messages in their present order, including station 0 and a length of 25. Another should check that "24.9" asks for 24 registers, and that an interval of "60000.7" sets 60001 while "49.9" and plain text give the same message. A last one should compare the labels after a loop start, after a sending tick and after the count has passed 65535.

@@ -18,6 +18,31 @@
 constexpr int kMaxRegisters = 24;
 constexpr double kMinInterval = 50;
 constexpr double kMaxInterval = 60000;
+
+bool isNumber(const QLineEdit *field)
+{
+    return lux::parseNumber(field->text()).has_value();
+}
+
+// The field's number as typed, not floored, when its floor lies in low..high; else nothing.
+std::optional<double> numberWithin(const QLineEdit *field, double low, double high)
+{
+    const auto number = lux::parseNumber(field->text());
+    if (!number)
+        return std::nullopt;
+    const double whole = std::floor(*number);
+    if (whole < low || whole > high)
+        return std::nullopt;
+    return number;
+}
+
+// Sets a counter together with the label that shows it.
+template<typename Count>
+void setCounter(Count &count, QLabel *label, qint64 value)
+{
+    count = Count(value);
+    label->setText(QString::number(value));
+}
 } // namespace
 
 void frmMain::refuseQuery(const QString &text)
@@ -33,36 +58,29 @@
 {
     PictureShow->setVisible(true);
 
+    const auto station = lux::stationByte(txtStationID->text());
+    const auto registers = numberWithin(txtDataLength, 1, kMaxRegisters);
+    // The first check that fails refuses the query, so their order is the order of the messages.
     const struct
     {
-        QLineEdit *field;
-        const char *message;
-    } numericFields[] = {
-        { txtStationID, QT_TR_NOOP("你输入的设备地址格式有误!") },
-        { txtFunID, QT_TR_NOOP("你输入的功能码格式有误!") },
-        { txtDataLength, QT_TR_NOOP("你输入的数据长度格式有误!") },
-        { txtStartID, QT_TR_NOOP("你输入的起始地址格式有误!") },
+        bool passed;
+        const char *refusal;
+    } checks[] = {
+        { isNumber(txtStationID), QT_TR_NOOP("你输入的设备地址格式有误!") },
+        { isNumber(txtFunID), QT_TR_NOOP("你输入的功能码格式有误!") },
+        { isNumber(txtDataLength), QT_TR_NOOP("你输入的数据长度格式有误!") },
+        { isNumber(txtStartID), QT_TR_NOOP("你输入的起始地址格式有误!") },
+        // A station outside the bus's addresses would go out as 0, the broadcast.
+        { station.has_value(), QT_TR_NOOP("你输入的设备地址格式有误,正确的值应该为0-247!") },
+        { station != lux::kBroadcastStation,
+          QT_TR_NOOP("设备地址 0 是广播地址，读取不会有任何设备应答，请输入 1-247!") },
+        { registers.has_value(), QT_TR_NOOP("你输入的数据长度格式有误,正确的值应该为1-24!") },
     };
-    for (const auto &check : numericFields) {
-        if (!lux::parseNumber(check.field->text())) {
-            refuseQuery(tr(check.message));
+    for (const auto &check : checks) {
+        if (!check.passed) {
+            refuseQuery(tr(check.refusal));
             return;
         }
-    }
-    // A station outside the bus's addresses would go out as 0, the broadcast.
-    const auto station = lux::stationByte(txtStationID->text());
-    if (!station) {
-        refuseQuery(tr("你输入的设备地址格式有误,正确的值应该为0-247!"));
-        return;
-    }
-    if (*station == lux::kBroadcastStation) {
-        refuseQuery(tr("设备地址 0 是广播地址，读取不会有任何设备应答，请输入 1-247!"));
-        return;
-    }
-    const double registers = std::floor(*lux::parseNumber(txtDataLength->text()));
-    if (registers < 1 || registers > kMaxRegisters) {
-        refuseQuery(tr("你输入的数据长度格式有误,正确的值应该为1-24!"));
-        return;
     }
 
     setTrace({});
@@ -73,28 +91,21 @@
     const lux::Request request = lux::readRegisters(*station,
                                                     lux::roundByte(txtFunID->text()).value_or(0),
                                                     lux::floorByte(txtStartID->text()).value_or(0),
-                                                    quint8(registers));
+                                                    quint8(*registers));
     sendSequenceA(lux::RequestKind::Measurement, request);
 }
 
 void frmMain::startLoop()
 {
     PictureShow->setVisible(true);
-    m_loopCount = 1;
-    lblCounter->setText(QStringLiteral("1"));
-    EventCount = 1;
-    lblErrCounter->setText(QStringLiteral("1"));
+    setCounter(m_loopCount, lblCounter, 1);
+    setCounter(EventCount, lblErrCounter, 1);
 
     m_lossNoted = false; // an unattended run hears of a lost port once, not at every outage
     emit loopStarted();
 
-    const auto interval = lux::parseNumber(txtTimerSet->text());
+    const auto interval = numberWithin(txtTimerSet, kMinInterval, kMaxInterval);
     if (!interval) {
-        showMessage(tr("你输入的定时时长格式有误，应该为数字，值范围为50-60000!"));
-        return;
-    }
-    const double whole = std::floor(*interval);
-    if (whole > kMaxInterval || whole < kMinInterval) {
         showMessage(tr("你输入的定时时长格式有误，应该为数字，值范围为50-60000!"));
         return;
     }
@@ -119,12 +130,10 @@
     // A box opened by an earlier tick is still on screen; stacking another helps nobody.
     if (m_openBoxes > 0)
         return;
-    if (!lux::parseNumber(txtDataLength->text()))
+    if (!isNumber(txtDataLength))
         txtDataLength->setText(QStringLiteral("1"));
-    if (m_loopCount > 65535) {
-        m_loopCount = 0;
-        lblCounter->setText(QStringLiteral("0"));
-    }
+    if (m_loopCount > 65535)
+        setCounter(m_loopCount, lblCounter, 0);
     if (!PortReady)
         return;
     // Never two requests on the line: this tick goes out as soon as the last one has ended.
@@ -134,8 +143,7 @@
             emit loopOverrun();
         return;
     }
-    ++m_loopCount;
-    lblCounter->setText(QString::number(m_loopCount));
+    setCounter(m_loopCount, lblCounter, m_loopCount + 1);
 
     m_inTick = true;
     queryOnce();
